The tests of SingleInstance check which folder a start gets for its socket, and that another user's process is not obeyed, but never what a start does next. No test has a copy listen, so finding a running copy of the same user is unproven here. Please cover the start itself. In each folder state, a lone start should listen in the folder it got, or report that it has none and not listen. Between two copies of one user, cover both a running copy that answers and one too busy to answer in time. These outcomes are what the user notices.

The folder test stops at the answer of socketFolder(). Inside its loop it compares f.error, then serverPath() for the name "nome", and then the mode of the folder when c.expected equals own. All of these describe where a socket would go. None of them creates a SingleInstance and starts it, so a listen() that ignored the folder would pass the loop unnoticed.

The other test does run a start, but only against a ForeignListener. There activateRunning(5000) has to return Running::Foreign, the listener has to report 'E', and runningHome() has to be empty. The ordinary situation, in which both copies belong to the same user, does not occur there. I know from the class declaration that such a start should end in Shown or Busy, and that Unguarded stands for a start with no folder for its socket.

The loop is the right place for the lone start, because each case already has TMPDIR and XDG_RUNTIME_DIR set up when the checks run. A separate test would have to rebuild the same states. One flag, derived from c.expected being non-empty, is enough to decide the results of activateRunning(), listen(), isListening() and the existence of the socket file. The case table therefore needs no new column, and a future case gets these checks without extra work.

Take a case where c.expected is the runtime folder. Today the loop confirms that serverPath() gives that folder followed by "/nome", and goes on. With the new checks, activateRunning(1000) has to return None, listen() has to return true, and a file has to exist at copy.serverPath(). In a case where c.expected is empty, today's check is that serverPath() is an empty string. The new ones expect Unguarded, then false from both listen() and isListening(), and no socket file.

The comment above that test says that no socket goes anywhere else, and it names the temporary folder itself. I want that sentence backed by a check, so in every case the loop also expects no file called "nome" directly in tmp. The instance is declared inside the loop body after the environment objects, so it is destroyed before they restore the variables and before the next case begins. The comment gains a sentence about what the start does, since the test now covers that as well.

Two copies of one user are harder to arrange, because activateRunning() returns its result directly while the running copy answers through Qt events. If both lived on one thread, the running copy would probably never get to answer during the call, and the result would depend on how the wait is written. Forking a child as ForeignListener does would be closer to reality, but then the child's result would have to be sent back through a pipe. A thread for the later start is simpler and still separates the two sides.

So startLater() creates the later SingleInstance inside a QThread and copies what it learned into a LaterStart. When the running copy is meant to answer, the calling thread runs a QEventLoop that quits on the thread's finished signal. That signal arrives as a queued call, so a thread that finishes before exec() begins still ends the loop. When the copy is meant to be busy, the calling thread only waits for the thread and handles no events. In both cases the results are read after wait(), so the two threads never touch them at the same time.

The busy case comes first in the new test. With a timeout of 200 ms and no events handled on the running side, the later start has to get Busy, an empty exercise and an empty home, and the counter of showRequested has to be 0 still. Once events run again, the counter has to reach 1. This pins down the promise that a busy copy comes to the front when its task is done, even though the start that asked has already ended.

The answering case then uses the same running copy, which has been given the exercise "2019" and the home "/srv/obra". The later start has 5000 ms, has to get Shown, and has to read back exactly those two strings. The counter goes from 1 to 2. Reusing the copy also shows that an unanswered request does not stop it from serving the next one, which two separate tests would not show.

The signal and the answer need not come in a fixed order, so I do not want to compare the counter right after the thread ends. The shownTimes lambda handles events until the wanted count is reached or 5000 ms have passed, and then returns the count for EXPECT_EQ. A missing signal therefore fails the check instead of hanging the run. I do not use QSignalSpy, because it would bring in the Qt Test module, and I would first have to check whether this test program links it.

The new test passes a path inside a QTemporaryDir, so it does not depend on the environment variables and needs no root, unlike the folder test, which skips without it. In the foreign-listener test I also expect runningExercise() to be empty beside runningHome(). Both values come from a copy that answered, and a Foreign result means that nothing was asked, so checking just one of them leaves half of the outcome open.

@@ -3,16 +3,52 @@
 #include "support/TestEnvironment.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a later start learned of the copy already running.
+struct LaterStart {
+    SingleInstance::Running running = SingleInstance::Running::None;
+    QString exercise;
+    QString home;
+};
+
+// A later start, on a thread of its own: the running copy, on this one,
+// answers it meanwhile, or (`answering` false) is too busy to.
+LaterStart startLater(const QString& path, int timeoutMs, bool answering)
+{
+    LaterStart seen;
+    const std::unique_ptr<QThread> start(QThread::create([&seen, path, timeoutMs] {
+        SingleInstance later(path);
+        seen.running = later.activateRunning(timeoutMs);
+        seen.exercise = later.runningExercise();
+        seen.home = later.runningHome();
+    }));
+    QEventLoop events;
+    QObject::connect(start.get(), &QThread::finished, &events, &QEventLoop::quit);
+    start->start();
+    if (answering)
+        events.exec();
+    start->wait();
+    return seen;
+}
+
+} // namespace
 
 // A socket under the program's name that a process of another user set up
 // (in a folder anyone may write) is not this user's copy: it is asked
@@ -29,6 +65,7 @@
     SingleInstance later(path);
     EXPECT_EQ(later.activateRunning(5000), SingleInstance::Running::Foreign);
     EXPECT_EQ(foreign.next(), 'E'); // connected to, never asked to show
+    EXPECT_TRUE(later.runningExercise().isEmpty());
     EXPECT_TRUE(later.runningHome().isEmpty());
 }
 
@@ -36,7 +73,8 @@
 // enter: the runtime folder when it is so, else one made in the temporary
 // folder and checked. A folder someone else owns, or a link, is not used,
 // and no socket goes anywhere else (the temporary folder itself is open to
-// anyone's socket under the name): the start is told why.
+// anyone's socket under the name): the start is told why. A lone start
+// listens in the folder it got; with none it says so and does not listen.
 TEST(SingleInstance, KeepsItsSocketInAFolderOnlyTheUserReaches)
 {
     if (::geteuid() != 0)
@@ -95,6 +133,15 @@
         EXPECT_EQ(f.error, c.problem == Problem::CannotMake ? ENOENT : 0);
         EXPECT_EQ(SingleInstance::serverPath(QStringLiteral("nome")),
                   c.expected.isEmpty() ? QString() : c.expected + QStringLiteral("/nome"));
+        // The start itself follows the folder.
+        const bool guarded = !c.expected.isEmpty();
+        SingleInstance copy(QStringLiteral("nome"));
+        EXPECT_EQ(copy.activateRunning(1000),
+                  guarded ? SingleInstance::Running::None : SingleInstance::Running::Unguarded);
+        EXPECT_EQ(copy.listen(), guarded);
+        EXPECT_EQ(copy.isListening(), guarded);
+        EXPECT_EQ(QFile::exists(copy.serverPath()), guarded);
+        EXPECT_FALSE(QFile::exists(tmp + QStringLiteral("/nome")));
         if (c.expected == own) {
             EXPECT_EQ(mode(own), 0700u);
         }
@@ -102,3 +149,36 @@
         EXPECT_EQ(SingleInstance::serverPath(QStringLiteral("/x/y")), QStringLiteral("/x/y"));
     }
 }
+
+// A later start of the same user finds the running copy: a busy one comes
+// to the front once it is done, one that answers also says what it works on.
+TEST(SingleInstance, ALaterStartFindsTheRunningCopy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy"));
+    SingleInstance first(path);
+    first.setIdentity(QStringLiteral("2019"), QStringLiteral("/srv/obra"));
+    int shown = 0;
+    QObject::connect(&first, &SingleInstance::showRequested, [&shown] { ++shown; });
+    const auto shownTimes = [&shown](int wanted) {
+        QElapsedTimer waited;
+        waited.start();
+        while (shown < wanted && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return shown;
+    };
+    ASSERT_TRUE(first.listen());
+
+    const LaterStart unanswered = startLater(path, 200, false);
+    EXPECT_EQ(unanswered.running, SingleInstance::Running::Busy);
+    EXPECT_TRUE(unanswered.exercise.isEmpty());
+    EXPECT_TRUE(unanswered.home.isEmpty());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shownTimes(1), 1);
+
+    const LaterStart answered = startLater(path, 5000, true);
+    EXPECT_EQ(answered.running, SingleInstance::Running::Shown);
+    EXPECT_EQ(answered.exercise, QStringLiteral("2019"));
+    EXPECT_EQ(answered.home, QStringLiteral("/srv/obra"));
+    EXPECT_EQ(shownTimes(2), 2);
+}
